The menu of recent folder pairs makes it hard to tell which pair is which. Long paths are shortened, and two folders that differ only in the middle can come out as the same text, even on the two sides of one pair. The status bar shows the same general sentence for every pair, and nothing marks the pair that the list shows now. Different paths should look different as far as a sensible menu width allows. Highlighting a pair should show both its paths whole instead of the general sentence, and the pair in the list should have a check mark.

The recent menu is the quickest way back to an earlier comparison, but only if its lines can be told apart. Today menuPath passes each path through PathCompactPathExA with the fixed limit kMenuPathLength, which is 40 including the terminating null. A path therefore shows at most 39 characters, whatever the other paths in the menu look like.

That shortening removes exactly the part that matters in a folder comparison. The function keeps the last component and replaces what stands before it with an ellipsis, so a difference in the middle of the path is the first thing to go. Folders that are compared with each other are often two versions of one tree, with the same beginning and the same last component.

Take the pair C:\Projects\Manuals\Release 1\Source\Documents and C:\Projects\Manuals\Release 2\Source\Documents. Each path has 46 characters, and the digit is the 29th. With the limit 40 both probably become C:\Projects\Manuals\Releas...\Documents, so the menu line names the same text twice. The user cannot see which releases the pair is about, and a second pair with Release 3 would not stand out either.

The status bar does not help. For any id from ID_RECENT_FIRST to ID_RECENT_LAST, GetMessageString loads the one string that has the id ID_RECENT_FIRST. The ids of the menu lines are ID_RECENT_FIRST + i, so the index of the highlighted pair is known there, but it is not used.

The simplest remedy would be a larger fixed limit. I do not want that, because it also widens menus with long paths that are distinct already, and any fixed number still fails for some paths. Instead I let the limit start at 40 and rise one character at a time while two different paths still come out alike. A menu without such paths keeps the limit it has today.

The check has to cover all the paths of the menu together, not only whole lines. Comparing whole lines would miss the example above, where the two sides of a single pair look the same. So FillRecentMenu collects the base and revised path of each pair, and hasLookalikes asks whether any two different paths share one text. I use a single limit for the whole menu, because the longest line determines the menu's width anyway, and one limit guarantees that the texts compared are the texts shown.

For the example pair, the new lines try 40, 41, 42 and so on. The digit probably fits at the limit 43, where 29 characters of the beginning, the three dots and the ten characters of \Documents make 42. The loop stops at 47 at the latest, since both 46-character paths then appear whole. For a pair such as C:\Docs\Old and C:\Docs\New, both paths fit at 40, the loop ends before its first step, and the line reads as it does today.

There has to be an upper end. Without one, two very long paths that differ late could push the menu beyond the screen. I stop at the limit 80, which means 79 characters for each path. Paths that are still alike there remain alike in the menu, but they show more of themselves than now, and the status bar settles the question.

Paths are compared without regard to case, because folder names on Windows normally ignore it. If the same folder is stored once as C:\Docs and once as c:\docs, that is no reason to widen anything. The shortened texts are compared in the same way, so two different paths whose texts differ only in case also count as alike. The ampersand is still doubled after the shortening, so it does not count towards the limit and still appears in the menu as itself.

For the status bar, GetMessageString gives the base path, a separator and the revised path, all unshortened. The separator is a vertical bar, which no Windows path can contain, so it is always clear where the first path ends. I do not reuse IDS_RECENT_PAIR here, because its text is made for a menu line with a mnemonic digit. When there are no recent pairs, the disabled placeholder has the id ID_RECENT_FIRST but no pair behind it, so it falls through to the general sentence as before.

The check mark belongs in OnUpdateRecent, which already works out the pair's index for Enable. MainFrame keeps the pair that the list shows in m_compared, and m_list is null until something has been compared. I therefore check an item only when the index is valid, a list exists, and both paths agree with m_compared. The order matters: a pair with base and revised swapped is another comparison and gets no mark.

OnUpdateRecent must not index the pairs before it knows that the index is in range, because it also answers for the placeholder. The unsigned difference handles both ends, and the && stops before pairs[index] is read. Enable keeps its present condition, so a running comparison still disables the items. The mark does not depend on IsBusy, since it describes the list and not what may be chosen.

The cost is small. With ten pairs there are twenty paths, so each limit needs at most 190 comparisons, and at most 40 limits are tried, only when the menu opens. I keep the helpers as free functions in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is.

A test should pin down that the example pair gets two different texts, that short paths give the same line as today, and that no path exceeds 79 characters before ampersands are doubled. It should also check the status text of a listed pair against that of the placeholder. For the mark, it should cover the current pair, the same pair in another case, the swapped pair, and the state before any comparison. What remains to be checked is that m_compared holds paths in the same form as the recent pairs; if one had a trailing backslash and the other not, the mark would be missing.

@@ -1,5 +1,7 @@
 // The main window: filter, documents, reports, and how the commands stand.
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "foldercmp/AboutDialog.h"
 #include "foldercmp/HostTexts.h"
@@ -9,17 +11,58 @@
 
 namespace {
 
-// PathCompactPathExA counts the terminating null, so paths show at most 39 characters.
-constexpr int kMenuPathLength = 40;
+// PathCompactPathExA counts the terminating null, so paths show at most 39 characters, or up to 79
+// where shorter ones would look alike.
+constexpr int kMenuPathLimit = 40;
+constexpr int kLongestMenuPathLimit = 80;
+
+// Stands between two whole paths; no path can contain a "|".
+constexpr char kPairSeparator[] = "  |  ";
+
+// A path in less than limit characters, with an ellipsis for what is left out.
+CString compactPath(const CString& path, int limit) {
+  char compact[MAX_PATH];
+  PathCompactPathExA(compact, path, limit, 0);
+  return CString(compact);
+}
 
 // A path as a menu shows it: not too long, and with "&" as itself.
-CString menuPath(const CString& path) {
-  char compact[MAX_PATH];
-  PathCompactPathExA(compact, path, kMenuPathLength, 0);
-  CString text(compact);
+CString menuPath(const CString& path, int limit) {
+  CString text = compactPath(path, limit);
   // A single "&" would underline the next letter and vanish from the menu.
   text.Replace("&", "&&");
   return text;
+}
+
+// Folder names are the same without regard to case.
+bool isSamePath(const CString& one, const CString& two) { return one.CompareNoCase(two) == 0; }
+
+// The order counts: a swapped pair is another comparison.
+bool isSamePair(const FolderPair& one, const FolderPair& two) {
+  return isSamePath(one.base, two.base) && isSamePath(one.revised, two.revised);
+}
+
+// Both paths of a pair, not shortened.
+CString wholePaths(const FolderPair& pair) { return pair.base + kPairSeparator + pair.revised; }
+
+// Whether two different paths have the same text at this limit.
+bool hasLookalikes(const std::vector<CString>& paths, int limit) {
+  std::vector<CString> shown;
+  for (const CString& path : paths) {
+    const CString text = compactPath(path, limit);
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (isSamePath(shown[i], text) && !isSamePath(paths[i], path)) return true;
+    shown.push_back(text);
+  }
+  return false;
+}
+
+// The smallest limit at which different paths look different. Paths that are still alike at
+// kLongestMenuPathLimit stay so, because the menu is not to outgrow the screen.
+int distinctPathLimit(const std::vector<CString>& paths) {
+  int limit = kMenuPathLimit;
+  while (limit < kLongestMenuPathLimit && hasLookalikes(paths, limit)) ++limit;
+  return limit;
 }
 
 }  // namespace
@@ -106,10 +149,19 @@
   while (menu.DeleteMenu(0, MF_BYPOSITION)) {
   }
   const auto& pairs = m_recent.Pairs();
+  // Both sides are collected, because the two folders of one pair may look alike as well.
+  std::vector<CString> paths;
+  for (const FolderPair& pair : pairs) {
+    paths.push_back(pair.base);
+    paths.push_back(pair.revised);
+  }
+  // One limit serves all lines: the longest line sets the width of the menu anyway.
+  const int limit = distinctPathLimit(paths);
   for (size_t i = 0; i < pairs.size(); ++i) {
     // The mnemonic digit runs 1 to 9 and then 0 for the tenth pair.
-    const CString text = FilledText(IDS_RECENT_PAIR, static_cast<int>((i + 1) % 10),
-                                    menuPath(pairs[i].base), menuPath(pairs[i].revised));
+    const CString text =
+        FilledText(IDS_RECENT_PAIR, static_cast<int>((i + 1) % 10),
+                   menuPath(pairs[i].base, limit), menuPath(pairs[i].revised, limit));
     menu.AppendMenu(MF_STRING, ID_RECENT_FIRST + i, text);
   }
   // This placeholder stays disabled, because OnUpdateRecent finds index 0 beyond an empty list.
@@ -134,7 +186,12 @@
     text = m_statusText;
   else if (MListCtrl::MenuCodeFound(id))
     text = m_list != nullptr && m_list->GetCmdHelpMsg(id, help) ? help : "";
+  else if (id - ID_RECENT_FIRST < m_recent.Pairs().size())
+    // The menu may have shortened the paths, so they are whole here. The difference is unsigned:
+    // an id below the first one is beyond the list, too.
+    text = wholePaths(m_recent.Pairs()[id - ID_RECENT_FIRST]);
   else if (id >= ID_RECENT_FIRST && id <= ID_RECENT_LAST)
+    // The placeholder of an empty list has no paths to show.
     text = MString::Loaded(ID_RECENT_FIRST);
   else
     CFrameWnd::GetMessageString(id, text);
@@ -148,8 +205,13 @@
 void MainFrame::OnUpdateList(CCmdUI* ui) { ui->Enable(m_list != nullptr && !IsBusy()); }
 
 void MainFrame::OnUpdateRecent(CCmdUI* ui) {
+  const auto& pairs = m_recent.Pairs();
   // The unsigned difference gives the pair's index in the list.
-  ui->Enable(!IsBusy() && ui->m_nID - ID_RECENT_FIRST < m_recent.Pairs().size());
+  const size_t index = ui->m_nID - ID_RECENT_FIRST;
+  const bool hasPair = index < pairs.size();
+  ui->Enable(!IsBusy() && hasPair);
+  // The pair that the list shows is marked, also while another comparison is running.
+  ui->SetCheck(hasPair && m_list != nullptr && isSamePair(pairs[index], m_compared));
 }
 
 void MainFrame::OnUpdateState(CCmdUI* ui) {
